The test-printer scenarios put a stand-in `cupsd` on the printer's PATH, but nothing checks that the printer launched it. If the machine's own scheduler ran instead, the slow-start scenario could pass without testing any delay. Such a run should fail and say why.

`StartWithScheduler` writes a `cupsd` script into the sandbox's `bin` folder, puts that folder first on PATH and constructs the `TestPrinter`. Then it returns. The script leaves no trace of having run, so the helper takes it on trust that the printer found it. A printer that launched the real scheduler by a fixed path or with a reset PATH would look the same to the helper as one that used the stand-in.

This matters most for a body that only delays. With `sleep 1` and a printer that bypasses the script, the real scheduler comes up at once and the printer is ready. A scenario that expects a ready printer then probably passes, although no slow start took place. With `exit 1` the bypass probably shows already, because the printer starts where a failure is expected, but the message would not point at the cause.

I let the script create an empty file, `scheduler-launched`, before it runs the body, and assert that the file exists once the printer is constructed. The mark has to come before the body, because with `exit 1` nothing after the body runs. Timing the constructor instead would be weaker, since a loaded machine can take over a second without any `sleep 1`. The check belongs in the helper rather than in one scenario, because every body passed to it relies on the same substitution. The file sits beside `bin` and outside the `printer` folder, so whatever the printer does with its own folder should not touch it.

With `sleep 1` or `exit 1` and the stand-in launched, the file exists and the helper returns as it does today. With the stand-in bypassed, the file is missing and the assertion fails, giving the printer's own `Failure()` text as well in case it explains the problem. That is a fatal failure inside a helper, so the calling scenario has to stop on `HasFailure()`, which the existing `ASSERT_NO_FATAL_FAILURE` around `WriteScript` already requires of it.

@@ -13,8 +13,9 @@
 // own: one that takes its time, or one that cannot start.
 class StartingTheTestPrinter : public E2eTest {
 protected:
-    // Starts the printer where `cupsd` runs the script's body and then, if it gets that far,
-    // the real scheduler.
+    // Starts the printer where `cupsd` leaves a mark that it was launched, runs the script's
+    // body and then, if it gets that far, the real scheduler. Fails the scenario when the
+    // printer did not launch that `cupsd`, as it would then test nothing.
     void StartWithScheduler(const QString& body) {
         RequireTools(
             {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat")});
@@ -25,15 +26,19 @@
             GTEST_SKIP() << "Printing scenario skipped: the PDF printer needs root";
         }
         const QString bin = File(QStringLiteral("bin"));
+        const QString launched = File(QStringLiteral("scheduler-launched"));
         ASSERT_NO_FATAL_FAILURE(testsupport::WriteScript(
             bin + QStringLiteral("/cupsd"),
-            QStringLiteral("#!/bin/sh\n%1\nexec %2 \"$@\"\n")
-                .arg(body, QStandardPaths::findExecutable(QStringLiteral("cupsd")))
+            QStringLiteral("#!/bin/sh\n: > '%1'\n%2\nexec %3 \"$@\"\n")
+                .arg(launched, body, QStandardPaths::findExecutable(QStringLiteral("cupsd")))
                 .toUtf8()));
         scheduler = QProcessEnvironment::systemEnvironment();
         scheduler.insert(QStringLiteral("PATH"),
                          bin + QLatin1Char(':') + scheduler.value(QStringLiteral("PATH")));
         printer = std::make_unique<e2e::TestPrinter>(File(QStringLiteral("printer")), scheduler);
+        ASSERT_TRUE(QFileInfo::exists(launched))
+            << "The printer did not launch the scheduler put first on its PATH. "
+            << printer->Failure().toStdString();
     }
 
     QProcessEnvironment scheduler;
